`create_basis` returns the values of the B-spline basis functions and has no way to return their derivatives. Anyone who wants the slope or curvature of a fitted spline has to difference the basis numerically, which goes wrong at the ends of the knot range, where inputs are clamped.

Let callers ask for a derivative order through an optional last argument `deriv`, default 0, which keeps today's result. Derivatives should be zero outside the knot range and one-sided at its ends. Missing values should still give NaN rows. An order below 0 or above `degree` should raise a ValueError.

`basis_row` evaluates the B-spline basis functions at one x, and `create_basis` calls it once per value of the column. The signature takes the knots, the degree and x, so basis values are all a caller can get. A spline is a weighted sum of these functions, so its slope is the same weighted sum of their derivatives. With a derivative matrix of the same shape, a caller can reuse the fitted coefficients unchanged.

Without that matrix, the remaining route is to difference two calls of `create_basis`, and the clamp of x to lo and hi spoils this at the ends. Take knots 0,0,1,1 and degree 1. The row at 0.99 is 0.01 and 0.99, and the row at 1.01 is clamped to x = 1 and gives 0 and 1. A central difference at x = 1 with step 0.01 therefore yields -0.5 and 0.5, while the derivative from inside the range is -1 and 1. The result is wrong by a factor of two, and nothing signals it.

The existing recurrence can produce the exact answer at almost no cost. Each pass over j turns the functions of degree j - 1 into those of degree j, and temp is a lower-degree function divided by the width of its support. A value pass multiplies temp by right for one function and by left for the next. The derivative formula uses the same quotients with the constants -j and j instead. So the first degree - deriv passes stay value passes, and the last deriv passes use these constants.

I considered two alternatives. One is a separate function that builds a lower-degree basis and then combines its columns with knot differences. It would repeat the span search and the handling of repeated knots, and the two copies could drift apart. The other is to leave the combination to Python callers, but then each of them has to know the index shifts and guard the zero denominators. Choosing the two factors inside the present loop avoids both problems, and the existing test of den against zero covers derivative passes as well.

For x = 0.25 on the knots 0,0,1,1 with degree 1, left is 0.25, right is 0.75 and den is 1. The present lines give 0.75 and 0.25, and order 0 still gives exactly that, because the factors are then right and left in every pass. With order 1 the single pass uses -1 and 1, so the row becomes -1 and 1. If the fitted coefficients are 2 and 5, the slope is 3, as expected for a line from 2 to 5 over a unit interval.

Inputs outside the range need a decision. The basis is held at its end value there, so the function a caller evaluates is constant and its derivative is zero. If I clamped first and differentiated afterwards, x = 1.5 would report -1 and 1 although the values no longer change. I therefore return before the clamp when an order above 0 is asked for and x lies strictly outside lo and hi. An x equal to an end passes that test and gets the derivative from inside the range.

Two early exits also matter. The NaN branch comes before the new test, so a missing value still fills its row with NaN at any order. When the usable knots coincide, the first function takes the whole weight, which is a constant basis, so for an order above 0 the row has to stay zero. Both this case and the outside case rely on the row arriving filled with zeros. That is probably so already, because the coinciding-knots branch writes just row[0] and still promises a sum of 1. I state it as a condition in the comment on `basis_row`.

An order above the degree would leave no value pass to start from, and the loop would silently return a derivative of the wrong order. A zero matrix would be mathematically correct, but such a request is more likely a mistake, so I raise a ValueError, in line with the neighbouring checks on the degree and the knots. A negative order gets the same error. I compare the value as a long long before narrowing it to long, so a large order cannot wrap into the valid range.

Compatibility is simple. `linear_tree_utils` looks up this module's functions by name at each call, and the gated-tree code probably reaches `create_basis` that way. Putting `deriv` last with default 0 keeps its positional and keyword calls valid. The docstring has to describe the argument, what happens outside the range, and which side counts at a knot where the derivative jumps.

A test should compare order 0 with a call that omits the argument, and check the -1 and 1 row above. For knots 0,0,0,1,1,1, degree 2 and x = 0.5, order 1 should give -1, 0 and 1, which also exercises a value pass followed by a derivative pass. Further cases are x at both ends, x = 1.5 giving zeros, NaN giving a NaN row, coinciding knots giving zeros, and orders -1 and degree + 1 raising.

@@ -15,14 +15,17 @@
 // node arrays; the result is contiguous, so its data pointer can be indexed directly.
 Idx as_index(py::handle a) { return Idx::ensure(numpy().attr("asarray")(a, py::arg("dtype") = "int64")); }
 
-// B-spline basis functions of `degree` on knots t at x (The NURBS Book, A2.2), into row[0..k).
-void basis_row(const double* t, long m, long degree, double x, double* row) {
+// B-spline basis functions of `degree` on knots t at x (The NURBS Book, A2.2), or their derivatives
+// of order `deriv` (0 <= deriv <= degree), into row[0..k). The row must come in filled with zeros,
+// because columns that are zero at x are not written.
+void basis_row(const double* t, long m, long degree, long deriv, double x, double* row) {
     const long k = m - degree - 1;
     const double lo = t[degree], hi = t[k];
     // When all knots of the usable range coincide there is no interval to evaluate on. The first
-    // function then takes the whole weight, so the row still sums to 1.
+    // function then takes the whole weight, so the row still sums to 1. Such a basis is constant,
+    // and its derivatives are the zeros already in the row.
     if (!(hi > lo)) {
-        row[0] = 1.0;
+        if (deriv == 0) row[0] = 1.0;
         return;
     }
     // A missing value has to leave before the clamp and the knot search, because comparisons with
@@ -32,6 +35,9 @@
         for (long j = 0; j < k; ++j) row[j] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // Outside the range the basis is held at its end value, so its derivatives are zero there. An x
+    // equal to an end goes on and gets the derivative from inside the range.
+    if (deriv > 0 && (x < lo || x > hi)) return;
     x = std::clamp(x, lo, hi);
     // Span: t[span] <= x < t[span + 1], the last non-empty span at the right end.
     long span = static_cast<long>(std::upper_bound(t, t + m, x) - t) - 1;
@@ -45,15 +51,22 @@
     // Each pass raises the degree by one in place, with saved carrying the part of one function
     // that belongs to the next. For knots 0,0,1,1, degree 1 and x = 0.25, left is 0.25 and right
     // is 0.75, so N ends as 0.75 and 0.25.
+    // The last `deriv` passes differentiate while they raise the degree. The derivative of a function
+    // of degree j is j times the difference of two neighbours of degree j - 1, each divided by the
+    // width of its support. These are the quotients in temp, so the pass is the same with -j and j
+    // in place of right and left. With deriv 1 the example above ends as -1 and 1.
+    const long value_passes = degree - deriv;
     for (long j = 1; j <= degree; ++j) {
+        const bool differentiate = j > value_passes;
+        const double slope = static_cast<double>(j);
         left[j] = x - t[span + 1 - j];
         right[j] = t[span + j] - x;
         double saved = 0.0;
         for (long r = 0; r < j; ++r) {
             double den = right[r + 1] + left[j - r];
             double temp = den != 0.0 ? N[r] / den : 0.0;
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
+            N[r] = saved + (differentiate ? -slope : right[r + 1]) * temp;
+            saved = (differentiate ? slope : left[j - r]) * temp;
         }
         N[j] = saved;
     }
@@ -101,10 +114,16 @@
     "----------\n"
     "column : array of shape (n, 1) or (n,)\n    The values; those outside the knots' range take the basis at the nearest end.\n"
     "degree : int\n    The spline degree.\n"
-    "knot_vector : array\n    The full (clamped) knot vector.\n\n"
+    "knot_vector : array\n    The full (clamped) knot vector.\n"
+    "deriv : int, default=0\n"
+    "    The order of the derivative, from 0 (the basis itself) to `degree`. Derivatives are zero outside\n"
+    "    the knots' range, where the basis is held constant. At a knot where a derivative jumps, the\n"
+    "    value from the right is given; at the right end of the range, the value from the left.\n\n"
     "Returns\n"
     "-------\n"
-    "ndarray of shape (n, len(knot_vector) - degree - 1)\n";
+    "ndarray of shape (n, len(knot_vector) - degree - 1)\n"
+    "    One column per basis function, holding its values or its derivatives of order `deriv`. The row\n"
+    "    of a missing value is NaN unless the knots' range is a single point.\n";
 
 py::object search_nodes_glmtree(const Args& a) {
     py::object tree = a["tree"];
@@ -211,7 +230,7 @@
     def(m, "search_nodes_lgbm", {arg("tree"), arg("rule", py::none()), arg("lr", 1.0, T::Float), nullable(arg("n_features", py::none(), T::Int))},
         search_nodes_lgbm, LGBM_DOC);
 
-    def(m, "create_basis", {arg("column"), arg("degree", T::Int), arg("knot_vector")}, [](const Args& a) -> py::object {
+    def(m, "create_basis", {arg("column"), arg("degree", T::Int), arg("knot_vector"), arg("deriv", 0, T::Int)}, [](const Args& a) -> py::object {
         Arr x = as_double(numpy().attr("asarray")(a["column"], py::arg("dtype") = "float64").attr("reshape")(-1));
         Arr t = as_double(numpy().attr("asarray")(a["knot_vector"], py::arg("dtype") = "float64").attr("reshape")(-1));
         const long degree = static_cast<long>(a.int_("degree"));
@@ -221,6 +240,10 @@
         // basis_row has a valid range. Degree 3 needs 8 knots and then gives 4 functions. Testing
         // degree against mk first also avoids doubling a huge degree.
         if (degree >= mk || mk < 2 * (degree + 1)) raise(PyExc_ValueError, "The knot vector is too short for the degree.");
+        // basis_row starts from functions of degree - deriv, which must not be negative. The test runs
+        // on the wide type, so that a huge order cannot wrap into the valid range.
+        const long long deriv = a.int_("deriv");
+        if (deriv < 0 || deriv > degree) raise(PyExc_ValueError, "deriv must lie between 0 and degree.");
         // Written as a negated comparison so that a NaN knot is refused as well; equal neighbours
         // are allowed, as clamped ends need them.
         for (long i = 1; i < mk; ++i)
@@ -237,7 +260,7 @@
             // The loop runs without the interpreter lock, so it may touch just the raw pointers
             // taken beforehand; no Python object may be used inside this block.
             py::gil_scoped_release nogil;
-            for (py::ssize_t i = 0; i < n; ++i) basis_row(tp, mk, degree, xp[i], out + i * k);
+            for (py::ssize_t i = 0; i < n; ++i) basis_row(tp, mk, degree, static_cast<long>(deriv), xp[i], out + i * k);
         }
         return B;
     }, BASIS_DOC);
